Writing the value items of the calculation breakdown does far more formatting than the numbers need. The band frequencies of a spectrum and the corner numbers of a face are fixed, yet they are converted from numbers to text again for every spectrum and face. In a large breakdown this happens for a great many items. Coordinates, spectra and faces should cost only the formatting of the values that really vary, and the wording of their labels should be readable in the source as it appears in the file. The text written must stay exactly the same.

The three value-item calls, `AppendCoordinates`, `AppendSpectrum` and `AppendFace`, all build their text with `AppendFormat`. The format strings mix two kinds of content: labels, which belong to the layout of the breakdown, and measured or computed values. Only the values differ between two calls for the same kind of item. Even so, everything goes through the same conversion step, so the fixed part is produced afresh every time.

The spectrum shows this best. Each band uses `, %g[Hz]バンド→, %.2f`, where the `%g` argument is `bandFrequency(spectrum.kind, i)`. For a one-third-octave spectrum written with its overall level, that makes 22 format strings to scan and 43 conversions: one for the OA value and two for each of the 21 bands. Of those, 21 only turn a nominal frequency such as 3150 into the characters "3150", which are the same in every run.

A face is worse in proportion. Each corner passes `k + 1` three times beside its three coordinates, so the four corners take 24 conversions, of which 12 are corner numbers. The four edges add another 8 conversions, and none of them carries data: the only input there is the boolean in `edgeDiffracts`, which chooses between two wordings. So 32 conversions serve 12 real numbers.

This matters because of the volume. A prediction run writes two spectra for the power of a source alone, and the run host has a question for breakdowns over a gigabyte, so large files are an expected case. I have no measurement of the share that label formatting takes, and I claim none. The argument rests on the conversion counts, which follow directly from the loops.

I therefore write the labels as compile-time tables and format only the values. A small `AppendItem` appends a label and then the number through `FormatArg::AppendTo` with conversion `'f'` and a given precision. `PrintfFormat.h` already declares that function, and it promises the output of C's printf in the "C" locale whatever locale the process uses. Using `std::to_chars` or `snprintf` here would mean giving the same promise a second time, so I stay with the existing formatter and merely skip the scan of a format string.

Another way would be to build the labels once at run time from `bandFrequency` and keep them in a static object. That would hold the frequencies in one place only, but it brings initialisation on first use into code that parallel runs enter with one writer per point, and the wording would still be hidden behind format strings. Literal tables need no initialisation at run time and show the text as the file has it. The price is that the frequencies now also stand in the labels, which I note in the comment on the table.

The octave labels need no table of their own. Each octave centre is the middle one of its three one-third-octave bands, so octave band `i` has the label at index `3 * i + 1`. Index 1 is 63 Hz, index 4 is 125 Hz, and the last octave band, `i` equal to 6, gives index 19, which is 4000 Hz. This matches the seven octave frequencies that `bandFrequency` returns for kind 1.

Kind 0 needs care, because its single value is also written as a band item. `bandFrequency` returns 0.0 there, and `%g` prints that as "0", so the present text is `, 0[Hz]バンド→, ` followed by the value. It looks odd, but it is what the file contains, so `BandLabel` returns exactly that label for every kind other than 1 and 2. This is the same fallback that `bandFrequency` has, and the loop still runs to `spectrum.bandCount()`.

Two inputs show that the text stays as it is. For a second corner at (10, 0, 0), the present format gives `, 角2_X[m]→, 10.000, 角2_Y[m]→, 0.000, 角2_Z[m]→, 0.000`; the new code takes the three labels of `kCornerLabels[1]` and prints the same three values with three decimals. For the fourth edge with diffraction, the present `k == 3 ? 1 : k + 2` yields corner 1 and the text `, 辺(角4-角1)_回折あり`, which is now the last entry of `kEdgeTexts`. The wrap-around is therefore plain data rather than an index expression.

The conduct of the calls does not change either. Each function still starts with `Begin()`, so a cancel is raised before any text is composed and a missing sink still returns early. Each one also ends with a single `Flush()`, so a spectrum or a face reaches the sink as one piece, as it does now. `AppendCoordinates` and the corners share `AppendPoint`, since both write x, y and z in the same order with the same precision.

The tests should pin the complete strings, because a typing slip in a table would otherwise pass unnoticed. I want one spectrum of each kind compared with labels composed from `bandFrequency`, so that the table and the frequencies cannot drift apart. The octave case also checks the index rule, and the overall-only case checks the "0" label. For faces, one call with a pattern of edge flags and one with the flags inverted together cover all eight edge texts, and distinct corner coordinates would expose a swapped label.

@@ -3,7 +3,8 @@
  * it into bytes_ and hands it to the sink at once. Every output call begins by testing the job's
  * cancel flag, then does nothing further when there is no sink. A run or an estimate can therefore
  * be cancelled from inside the breakdown calls even when no file is written. level_ persists
- * between calls and sets the indent and marker of each new line.
+ * between calls and sets the indent and marker of each new line. The labels of the value items are
+ * fixed texts, kept in tables as they appear in the file; only the values are formatted.
  */
 #include "calc/BreakdownWriter.h"
 
@@ -12,6 +13,64 @@
 #include "calc/TextOutput.h"
 
 namespace kelmora {
+
+namespace {
+
+// Coordinates [m] are printed with three decimals, spectrum values with two.
+constexpr int kMetreDecimals = 3;
+constexpr int kSpectrumDecimals = 2;
+
+// The labels of the x, y and z items of one point, separators included.
+using PointLabels = std::array<std::string_view, 3>;
+
+constexpr PointLabels kCoordinateLabels = {", X[m]→, ", ", Y[m]→, ", ", Z[m]→, "};
+constexpr std::array<PointLabels, 4> kCornerLabels = {
+    PointLabels{", 角1_X[m]→, ", ", 角1_Y[m]→, ", ", 角1_Z[m]→, "},
+    PointLabels{", 角2_X[m]→, ", ", 角2_Y[m]→, ", ", 角2_Z[m]→, "},
+    PointLabels{", 角3_X[m]→, ", ", 角3_Y[m]→, ", ", 角3_Z[m]→, "},
+    PointLabels{", 角4_X[m]→, ", ", 角4_Y[m]→, ", ", 角4_Z[m]→, "},
+};
+
+// Edge k joins corner k+1 to the next corner; the fourth edge wraps back to corner 1.
+struct EdgeTexts {
+    std::string_view diffracting;
+    std::string_view notDiffracting;
+};
+constexpr std::array<EdgeTexts, 4> kEdgeTexts = {
+    EdgeTexts{", 辺(角1-角2)_回折あり", ", 辺(角1-角2)_回折無し"},
+    EdgeTexts{", 辺(角2-角3)_回折あり", ", 辺(角2-角3)_回折無し"},
+    EdgeTexts{", 辺(角3-角4)_回折あり", ", 辺(角3-角4)_回折無し"},
+    EdgeTexts{", 辺(角4-角1)_回折あり", ", 辺(角4-角1)_回折無し"},
+};
+
+// The frequencies are those of bandFrequency for one-third octaves, in the same order.
+constexpr std::array<std::string_view, kThirdOctaveBands> kThirdOctaveLabels = {
+    ", 50[Hz]バンド→, ",   ", 63[Hz]バンド→, ",   ", 80[Hz]バンド→, ",   ", 100[Hz]バンド→, ",
+    ", 125[Hz]バンド→, ",  ", 160[Hz]バンド→, ",  ", 200[Hz]バンド→, ",  ", 250[Hz]バンド→, ",
+    ", 315[Hz]バンド→, ",  ", 400[Hz]バンド→, ",  ", 500[Hz]バンド→, ",  ", 630[Hz]バンド→, ",
+    ", 800[Hz]バンド→, ",  ", 1000[Hz]バンド→, ", ", 1250[Hz]バンド→, ", ", 1600[Hz]バンド→, ",
+    ", 2000[Hz]バンド→, ", ", 2500[Hz]バンド→, ", ", 3150[Hz]バンド→, ", ", 4000[Hz]バンド→, ",
+    ", 5000[Hz]バンド→, "};
+
+std::string_view BandLabel(int kind, int i) {
+    // An octave's centre frequency is that of the middle one of its three one-third octaves.
+    if (kind == 1) return kThirdOctaveLabels[static_cast<std::size_t>(3 * i + 1)];
+    if (kind == 2) return kThirdOctaveLabels[static_cast<std::size_t>(i)];
+    return ", 0[Hz]バンド→, ";
+}
+
+void AppendItem(std::string& text, std::string_view label, double value, int decimals) {
+    text += label;
+    FormatArg(value).AppendTo(text, 'f', decimals);
+}
+
+void AppendPoint(std::string& text, const PointLabels& labels, const CVector3D& p) {
+    AppendItem(text, labels[0], p.x, kMetreDecimals);
+    AppendItem(text, labels[1], p.y, kMetreDecimals);
+    AppendItem(text, labels[2], p.z, kMetreDecimals);
+}
+
+}  // namespace
 
 std::string_view LevelMarker(int level) {
     static constexpr std::array<std::string_view, 14> kMarkers = {"★", "◆", "■", "▲", "▼", "●",  "◎",
@@ -68,34 +127,25 @@
 
 void CBreakdownWriter::AppendCoordinates(const CVector3D& p) {
     if (!Begin()) return;
-    AppendFormat(text_, ", X[m]→, %.3f, Y[m]→, %.3f, Z[m]→, %.3f", {p.x, p.y, p.z});
+    AppendPoint(text_, kCoordinateLabels, p);
     Flush();
 }
 
 void CBreakdownWriter::AppendSpectrum(const CBand& spectrum, bool withOverall) {
     if (!Begin()) return;
-    if (withOverall) AppendFormat(text_, ", OA→, %.2f", {spectrum.overallLevel()});
-    for (int i = 0; i < spectrum.bandCount(); ++i) {
-        AppendFormat(text_, ", %g[Hz]バンド→, %.2f", {bandFrequency(spectrum.kind, i), spectrum.value(i)});
-    }
+    if (withOverall) AppendItem(text_, ", OA→, ", spectrum.overallLevel(), kSpectrumDecimals);
+    for (int i = 0; i < spectrum.bandCount(); ++i)
+        AppendItem(text_, BandLabel(spectrum.kind, i), spectrum.value(i), kSpectrumDecimals);
     Flush();
 }
 
 void CBreakdownWriter::AppendFace(const std::array<CVector3D, 4>& corners,
                                   const std::array<bool, 4>& edgeDiffracts) {
     if (!Begin()) return;
-    for (int k = 0; k < 4; ++k) {
-        const CVector3D& c = corners[static_cast<std::size_t>(k)];
-        AppendFormat(text_, ", 角%d_X[m]→, %.3f, 角%d_Y[m]→, %.3f, 角%d_Z[m]→, %.3f",
-                     {k + 1, c.x, k + 1, c.y, k + 1, c.z});
-    }
-    // Edge k joins corner k+1 to the next corner; the fourth edge wraps back to corner 1.
-    for (int k = 0; k < 4; ++k) {
-        AppendFormat(text_,
-                     edgeDiffracts[static_cast<std::size_t>(k)] ? ", 辺(角%d-角%d)_回折あり"
-                                                                : ", 辺(角%d-角%d)_回折無し",
-                     {k + 1, k == 3 ? 1 : k + 2});
-    }
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        AppendPoint(text_, kCornerLabels[k], corners[k]);
+    for (std::size_t k = 0; k < edgeDiffracts.size(); ++k)
+        text_ += edgeDiffracts[k] ? kEdgeTexts[k].diffracting : kEdgeTexts[k].notDiffracting;
     Flush();
 }
 
